When code asks the configuration core for a control it does not have, the std::logic_error says only "no control named" and the name. The editor has hundreds of similar control names, so whoever misspelt one must search for the right spelling by hand. The error should also offer the few existing names that come close, ignoring upper and lower case. It should say when handlers are registered under the missing name, since that points to a control absent from the form. The exception type and the opening words of the message should stay as they are.

ConfigurationCore::control asks form_.find for the name and, when the result is null, throws std::logic_error with the text "no control named " followed by the name. That is correct as far as it goes, but it only repeats what the caller already passed in. The form knows every name that would have worked, and none of that knowledge reaches the person reading the error.

This matters because the names are built to a pattern and there are about five hundred of them. They look like edtToneDur2, edtF2Patten0 or chkEnableAlertTime, and some have spellings that nobody would guess. Callers pass them as plain strings, for example core.control(name).text in the entry code and literals in the unit tests. The compiler cannot catch a wrong one, so this exception is the place where a misspelling comes to light.

There is a second cause that the present text hides. Handlers live in their own table, and a name can be registered there without the form having a control for it. In that case the name may well be spelt as intended, and what is missing is the form entry. The two situations need different repairs but give the same message today, so I want the error to mention it when handlersOf finds an entry for the name.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one name into the other. A prefix or substring search would be shorter to write, but it misses the typical slip, a letter dropped or swapped in the middle. It would also match far too much here, because so many names share a prefix such as edt or cbo. Both names are case-folded before they are compared, so a name wrong only in its capitals has distance 0 and sorts first.

A suggestion that is far off is worse than none, so the distance has a limit. It is a third of the requested name's length, rounded down, and at most 3. A name of six characters therefore tolerates two errors, and one of nine or more tolerates three. A name of one or two characters tolerates none, so only a difference in case can match it. An empty name also gets a limit of 0, and any control with a non-empty name is further away than that.

The form keeps its controls in an unordered map, whose iteration order is not something I can rely on. If I took the first matches as they come, the same mistake could produce different text from one run to the next. I collect every candidate within the limit and sort by distance and then by name, and only then keep the first three. The cap matters for numbered fields, where one wrong digit is close to many neighbours and the message would otherwise become a long list.

Take a form that holds cboList and edtField, and a call to control with "cbolst". At present the message is "no control named cbolst". The new limit is 2, since the name has six characters. After folding, "cbolst" is one insertion away from "cbolist", while "edtfield" is further than 2. The message becomes "no control named cbolst; did you mean cboList?", with the control's real capitals because the stored name is what gets printed.

With the same form, "volume" also has a limit of 2, and neither name lies that near. The message is then exactly "no control named volume", as it is now. If on has been called for "volume" while the form still lacks it, the text is "no control named volume (handlers are registered for it)". When both hints apply, the note about handlers comes first and the suggestions follow it.

I considered leaving control alone and having callers add the hint, but they would all have to catch and rethrow, and each would need the same search. The throw in control is the one point that has both the form and the handler table at hand. The new helpers can be free functions in an unnamed namespace, because they need only the const Form and a bool saying whether handlers exist. That way the class declaration stays as it is.

The successful path does not change: find still runs first, and a control that is found is returned at once. The comparison against every name happens only after the lookup has failed. With about five hundred short names it should be cheap, and the distance function keeps a single row of its table, so it allocates little. If some caller probes for names by catching the exception, it would pay for the search each time, but that is probably not how this is used, since the form offers find for that purpose.

For compatibility I keep std::logic_error and keep the message starting with "no control named " and the name. Code that catches the type is unaffected, and so is a check on the beginning of the text. Only a comparison of the whole message could notice, and only when a hint is added. The comment at the top of the source describes the exception, so it should also say that the error offers close names. The new code needs algorithm, numeric, string, utility and vector from the standard library.

A test should pin down the text for one misspelt name, for a name wrong only in case, and for a name with nothing near it, which must keep the short message. It should also register handlers for a name absent from the form and expect the note about them. A form with five equally near names, such as five numbered fields, should yield three suggestions in name order. That last case guards the sorting, which is the part most easily lost in a later cleanup.

@@ -4,15 +4,82 @@
  * the widget would, then runs the matching handler if one is registered. choose and click do
  * nothing when the value is unchanged, while chooseAgain always runs the handler. Loading keeps or
  * replaces the image contents and runs the loading pass. Looking up an unknown control name throws
- * std::logic_error.
+ * std::logic_error, whose message offers the closest names of the form and tells when handlers are
+ * registered for the missing name.
  */
 #include "configuration_core.h"
 
 #include "entry_keys.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz::core {
+
+namespace {
+
+// The error for an unknown name offers at most this many names of the form.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name further away than this many typing errors is never offered.
+constexpr qsizetype kMaxTypingErrors = 3;
+
+// The fewest characters to insert, remove or replace that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the distance table is kept: row[j] is the distance between the characters of
+    // `from` taken so far and the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = from.at(i - 1) == to.at(static_cast<qsizetype>(j) - 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of the form that `name` may be a misspelling of, the closest first. Case does not
+// count, and a short name allows fewer errors than a long one.
+QStringList closestNames(const Form& form, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    const qsizetype limit = std::min<qsizetype>(kMaxTypingErrors, name.size() / 3);
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const auto& entry : form.controls()) {
+        const qsizetype distance = editDistance(wanted, entry.first.toCaseFolded());
+        if (distance <= limit)
+            candidates.emplace_back(distance, entry.first);
+    }
+    // The form has no order of its own: equally close names are put in the order of their text.
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (std::size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i)
+        names.append(candidates[i].second);
+    return names;
+}
+
+std::string unknownControlMessage(const Form& form, const QString& name, bool hasHandlers) {
+    QString message = QStringLiteral("no control named ") + name;
+    // Handlers without a control: the form probably lacks the control.
+    if (hasHandlers)
+        message += QStringLiteral(" (handlers are registered for it)");
+    const QStringList names = closestNames(form, name);
+    if (!names.isEmpty()) {
+        message += QStringLiteral("; did you mean ");
+        message += names.join(QStringLiteral(" or "));
+        message += QChar(u'?');
+    }
+    return message.toStdString();
+}
+
+} // namespace
 
 // ownImage_ is declared before image_, so the reference binds to a member that is already
 // constructed.
@@ -38,7 +105,7 @@
 Control& ConfigurationCore::control(const QString& name) {
     Control* found = form_.find(name);
     if (!found)
-        throw std::logic_error("no control named " + name.toStdString());
+        throw std::logic_error(unknownControlMessage(form_, name, handlersOf(name) != nullptr));
     return *found;
 }
 
